The data-check test of the verify report runs under AUTO naming only, and it does not tie the written file to what `VerifyReportPath` answers. If that function and the writer disagreed, a caller that asks for the report's path would look for a file that is not there. Please add coverage that, under both AUTO and FIXED naming, the report is written at the path `VerifyReportPath` gives.

`WrittenAfterADataCheck` sets `NamingModeVerify` to 2, which is AUTO, checks a small `part.nc` and goes on to the report written beside the program. That covers one naming mode from the writer's side. `VerifyReportPath` is a separate public function that promises a path for both modes: `<program>_verify.<suffix>` beside the program for AUTO, and `verify.<suffix>` in the verify folder for FIXED. What is missing is a check that the file and the promised path are the same thing in each mode.

I want one test that makes a single data check and reports it under mode 2 and then mode 1. The results do not depend on the naming mode, so checking the program twice would add nothing. Both the new test and the existing one need a small program that cuts with the start tool, so I move the program text into `kPartProgram` and use it in both. The text stays identical, so the existing test still checks the same program.

Comparing the returned string with an expected string would be the shortest way, but it would also pin the spelling of the path, such as a doubled separator, which no caller needs. Instead I compare through the file system. The report must be readable at the expected place, and it must be readable at the path that `VerifyReportPath` returns. Then I delete the file at the expected place and require that the returned path no longer opens. Only a path that leads to that same file passes all of these checks. The deletion also means that the AUTO report cannot stand in for the FIXED one on the second round.

Take a scratch folder `/tmp/run` as an example. Under mode 2 the report belongs at `/tmp/run/part_verify.txt`, and under mode 1 at `/tmp/run/verify/verify.txt`. The template `T $TCODE` gives `T 01` and a line end in both. If `VerifyReportPath` answered `/tmp/run/verify.txt` for mode 1, reading it would yield nothing, `value_or` would turn that into an empty string, and the comparison with `T 01` would fail with the mode in the message. The existing data-check test would not notice, because it sets mode 2.

Two settings need care. `VerifyReportFolder` has to point into the scratch folder so that FIXED naming does not write elsewhere, and I leave the `verify` folder uncreated because the writer is expected to make that one level itself. `CreateModeVerify` is 0, as in the existing test, and since each round begins without a report at its path, the choice between appending and replacing cannot affect the text. The `txt` suffix comes from the shipped settings, so changing it there would require changing the names expected here as well. I pass 1 for `noOpen`, so nothing is opened on the desktop.

@@ -135,6 +135,37 @@
             "<<< \"" + path + "\" Cutting Information >>>\n");
 }
 
+// A short program that cuts with the start tool.
+constexpr char kPartProgram[] = "%\nG90 G54 G00 X0 Y0 Z10.\nG01 Z-1. F600\nX30.\nM30\n%\n";
+
+// One check reported under each naming mode: the report is the file that
+// VerifyReportPath names.
+TEST(VerifyReport, WrittenWhereItsPathSays) {
+  testing::FolderSession run;
+  Session& s = run.S;
+  const SessionPorts ports(s);
+  testing::ReadShippedDefinitions(s, run.Folder.Path());
+  s.Defs.Settings.CreateModeVerify = 0;
+  s.Defs.Paths.VerifyReportFolder = run.Folder.Path() + "/verify";
+  s.Defs.Paths.NcProgram = run.Folder.Write("part.nc", kPartProgram);
+  run.Folder.Write("verify_form.def", "T $TCODE\n");
+  NcCheckResults results;
+  ASSERT_EQ(CheckNcData(ports.DetachedPass, kCheckData, results), kCheckDone);
+  // AUTO beside the program, FIXED in the verify folder.
+  const std::pair<int32_t, const char*> cases[] = {{2, "/part_verify.txt"},
+                                                   {1, "/verify/verify.txt"}};
+  for (const auto& [mode, name] : cases) {
+    s.Defs.Settings.NamingModeVerify = mode;
+    ASSERT_EQ(WriteVerifyReport(ports.VerifyReport, results, 1), kVerifyWritten) << mode;
+    const std::string expected = run.Folder.Path() + name;
+    EXPECT_EQ(ReadFileBytes(expected).value_or(""), "T 01\n") << mode;
+    EXPECT_EQ(ReadFileBytes(VerifyReportPath(s.Defs)).value_or(""), "T 01\n") << mode;
+    // Both are one file: with it gone, the path names nothing.
+    EXPECT_TRUE(std::filesystem::remove(expected)) << mode;
+    EXPECT_FALSE(CanOpenForReading(VerifyReportPath(s.Defs))) << mode;
+  }
+}
+
 // A data check of a program, then the report through a template in the
 // current folder, written beside the program (AUTO naming).
 TEST(VerifyReport, WrittenAfterADataCheck) {
@@ -144,8 +175,7 @@
   testing::ReadShippedDefinitions(s, run.Folder.Path());
   s.Defs.Settings.NamingModeVerify = 2;
   s.Defs.Settings.CreateModeVerify = 0;
-  s.Defs.Paths.NcProgram = run.Folder.Write("part.nc",
-                                            "%\nG90 G54 G00 X0 Y0 Z10.\nG01 Z-1. F600\nX30.\nM30\n%\n");
+  s.Defs.Paths.NcProgram = run.Folder.Write("part.nc", kPartProgram);
   run.Folder.Write("verify_form.def", "Feed $LEN2 mm, $LINES lines, T $TCODE\n");
   NcCheckResults results;
   ASSERT_EQ(CheckNcData(ports.DetachedPass, kCheckData, results), kCheckDone);
